The header promises that a locator runs afresh each time its answer is needed, because hints and tours keep the locator and not the widget. The locator tests do not check that: they ask a constructed locator once and drop it, and a tour stage's locator is never asked at all. Please cover locators that outlive changes to the widget tree: child, label and region locators, plus the one a copied tour stage holds. They should follow widgets being created, renamed, relabelled, moved, raised or deleted, so that a stale answer fails a test.

The contract that matters most to users of a locator is about time. A hint or a tour makes a locator, holds it for as long as it likes, and asks it where the widget is at the moment it wants to point at it. The interface says that nothing is cached. The tests should therefore hold a locator object across changes of the tree, and today they do not.

In the child test, the constructed form appears as ChildWidgetLocator("toolbox", "PinButton").locate(), a temporary that answers once and dies at the end of the statement. The other searches around it go through the static locate, which has no object in which a result could be remembered. If someone stored the first answer in a member, these checks would still pass, while a real tour would point at a deleted button.

There is a second weakness in the same test. After older->popToTop(false), the only expectation is that the result is not older. A null result satisfies that too, so a search that lost both buttons would pass. The second direct child is created without keeping its pointer, so the test cannot say which button should win. I keep that pointer as sibling and state the positive answer beside the existing check.

I create the kept ChildWidgetLocator before the toolbox exists and expect null from it. That order is realistic, since a tour is probably assembled before all its panels are open. It also makes the test strict: an implementation that remembered the first answer, even a null one, would fail at the next question.

Here is how the answers go in the child test. With the row in place, the kept locator gives deep. Once the row is deleted it gives older, and once older is raised it gives sibling. For that last step the present check accepts any pointer other than older, including null. The new one accepts only sibling, which follows from popToTop making the raised widget the newest among its siblings.

At the end of the same test I rename sibling to UnpinButton, which leaves older as the only PinButton, so the locator must return to it. Then the whole toolbox is deleted and the answer must be null. Finally a new toolbox with a new PinButton is built, and the same locator must find that one. I compare against the new pointer only and do not assert that it differs from the old one, because the allocator may reuse an address.

All these questions go through a small helper, ask, that takes a const iWidgetLocator& and returns the widget. I could call locate() on each concrete object, but tours hold an iWidgetLocator, and the concrete classes also have static overloads with the same name. Asking through the interface exercises the virtual function that a tour really calls, and it keeps the expectations short.

For labels I prefer a separate test to more lines in the existing label test. That one is about letter case and about which parents are searched, and its tree is already large. The new test keeps a UIStringLocator<Button> and a UIStringLocator<TextBox> under the name TransportBar. Their search compares labels when it runs, so changing a label is enough to change the answer, with no widget created or deleted.

The button case moves the label from one button to another. With first reading Play, the locator gives first. When first becomes Stop and second still reads Stop, the answer is null. When second becomes PLAY, the answer is second, which also shows that letter case stays ignored on a kept object. The text box goes through a similar sequence: empty gives null, "reel 7" is found by a locator wanting "Reel 7", and "Reel 8" is no longer found.

Moving matters as well. I reparent second under a widget named Shelf, and the search under TransportBar must then lose it. Renaming that shelf to TransportBar brings the button back, because UIStringLocator searches each widget of the name and not just the first. Deleting the shelf takes the button with it, so the last answer is null.

The region locator needs one change in the test widget. Scale answers Thumb with the fixed rectangle (30, 0, 50, 20), so a remembered region could not be told from a fresh one. I give it a thumbX_ that starts at 30 and a moveThumb function, and the rectangle runs from thumbX_ to thumbX_ + 20. Before any move it is still 30 to 50, so the existing expectations on region[0] and region[2] hold. After moveThumb(70), the kept locator must report 70 and 90.

I also check that the LogicalWidget returned before the move still says 30. It is a plain value, so this is expected, but it makes clear that freshness comes from asking again and not from the old answer changing. After the scale is deleted I check only that the widget is null. The interface does not say what the region holds when no widget is found, so I leave that alone.

For tours, I put a stage into a vector from an inner scope, so that the original is gone when the locator is used. The copy then has to keep the shared locator alive by itself, which comparing two live pointers does not show. The target gets its own name, TourTarget, so the null expected at the start does not depend on what other tests call their widgets. With two targets the older one is found, after its deletion the younger one, and renaming the younger away and back switches the answer off and on.

None of this should need a change in the locators, because each expectation follows from the documented search order or from the label search itself. What still has to be checked is that the fixture starts with an empty tree for names such as toolbox and Scale. The present checks on deep and scale already rely on that, so the new null checks add no new assumption. The comment at the top of the file also has to mention the kept locators and the second test about stages.

@@ -1,9 +1,11 @@
 /*
  * Builds small trees of named widgets and checks which of them a locator finds by widget name, by
  * label text or by a named region inside a widget. Most searches run through a static locate call,
- * and several also through a constructed locator object. Results are compared by widget pointer,
- * and a search without a match is expected to give a null glob. The last test turns to tour stages
- * and checks that a copy shares its locator and how texts compare.
+ * and several also through a constructed locator object. Some of these objects are made before
+ * their widgets and asked again while the tree changes, since hints and tours keep a locator and
+ * never the widget. Results are compared by widget pointer, and a search without a match is
+ * expected to give a null glob. The last two tests turn to tour stages: a copy finds its widget
+ * after the original has gone, it shares the locator, and texts compare as they read.
  */
 #include "outside/toolkit/Button.h"
 #include "outside/toolkit/TabbedDialogue.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Without a parent the widget stands on its own, and a locator can reach it only by its id string.
@@ -25,6 +29,12 @@
    auto* glob = new Glob(40, 20, parent);
    glob->setIdString(name);
    return glob;
+}
+
+// Asks a kept locator the way a hint or a tour does, through the interface alone.
+Glob* ask(const iWidgetLocator& locator)
+{
+   return locator.locate().glob;
 }
 
 // Arguments after the parent are forwarded to the constructor of T behind the creation info and a
@@ -41,15 +51,20 @@
 {
 public:
    Scale() : Glob(100, 20) { setIdString("Scale"); }
+   // Puts the left edge of the thumb at x; its width stays.
+   void moveThumb(int x) { thumbX_ = x; }
    // On a name other than Thumb the area is left untouched, so a caller may read it only after
    // true.
    bool getNamedRegion(const LightweightString<wchar_t>& name, Zb::Rectangle<int>& area) const override
    {
       if (name != L"Thumb")
          return false;
-      area = Zb::Rectangle<int>(30, 0, 50, 20);
+      area = Zb::Rectangle<int>(thumbX_, 0, thumbX_ + 20, 20);
       return true;
    }
+
+private:
+   int thumbX_ = 30;
 };
 
 } // namespace
@@ -60,21 +75,28 @@
 
 TEST_F(WidgetLocators, ChildLocatorGivesTheOldestChildOfTheNameOrNothing)
 {
+   // Made before any of the widgets and asked again as the tree changes.
+   const ChildWidgetLocator kept("toolbox", "PinButton");
+   EXPECT_EQ(ask(kept), nullptr) << "no toolbox yet";
+
    Glob* toolbox = named("toolbox");
    Glob* row = named("row", toolbox);
    // This one hangs three levels down (toolbox, row, group, PinButton), yet it must win over the
    // direct children made after it.
    Glob* deep = named("PinButton", named("group", row));
    Glob* older = named("PinButton", toolbox);
-   named("PinButton", toolbox);
+   Glob* sibling = named("PinButton", toolbox);
 
    EXPECT_EQ(ChildWidgetLocator::locate("toolbox", "PinButton").glob, deep) << "the first in subtree order";
+   EXPECT_EQ(ask(kept), deep);
    // Deleting the row takes the deep button with it, which leaves the two direct children to
    // choose between.
    delete row;
    EXPECT_EQ(ChildWidgetLocator("toolbox", "PinButton").locate().glob, older) << "of two siblings, the older";
+   EXPECT_EQ(ask(kept), older);
    older->popToTop(false);
    EXPECT_NE(ChildWidgetLocator::locate("toolbox", "PinButton").glob, older) << "raised, it is the younger now";
+   EXPECT_EQ(ask(kept), sibling) << "which leaves its sibling as the oldest";
 
    struct Row
    {
@@ -87,6 +109,14 @@
       EXPECT_EQ(ChildWidgetLocator::locate(r.parent, r.child).glob, nullptr)
          << r.parent << " / " << r.child << ": widget names match exactly";
    EXPECT_FALSE(ChildWidgetLocator::locate("toolbox", "PinButton").hasRegion());
+
+   // Under another name the sibling is no candidate any more, so the raised button is found again.
+   sibling->setIdString("UnpinButton");
+   EXPECT_EQ(ask(kept), older);
+   delete toolbox;
+   EXPECT_EQ(ask(kept), nullptr) << "the buttons went with their toolbox";
+   Glob* remade = named("PinButton", named("toolbox"));
+   EXPECT_EQ(ask(kept), remade) << "a new toolbox of the name serves as well";
 }
 
 TEST_F(WidgetLocators, LabelSearchesIgnoreLetterCaseButNotWidgetNames)
@@ -122,8 +152,42 @@
       << "a plain button of that label is no track button";
 }
 
+TEST_F(WidgetLocators, KeptLabelLocatorsReadTheLabelsOfTheMoment)
+{
+   const UIStringLocator<Button> play("TransportBar", UIString(L"Play"));
+   const UIStringLocator<TextBox> reel("TransportBar", UIString(L"Reel 7"));
+   EXPECT_EQ(ask(play), nullptr) << "no bar yet";
+
+   Glob* bar = named("TransportBar");
+   Button* first = labelled<Button>(bar, UIString(L"Play"));
+   Button* second = labelled<Button>(named("group", bar), UIString(L"Stop"));
+   EXPECT_EQ(ask(play), first);
+   first->setLabel(UIString(L"Stop"));
+   EXPECT_EQ(ask(play), nullptr) << "both buttons read Stop";
+   second->setLabel(UIString(L"PLAY"));
+   EXPECT_EQ(ask(play), second);
+
+   auto* box = labelled<TextBox>(bar);
+   EXPECT_EQ(ask(reel), nullptr) << "the box is still empty";
+   box->setString(UIString(L"reel 7"));
+   EXPECT_EQ(ask(reel), box);
+   box->setString(UIString(L"Reel 8"));
+   EXPECT_EQ(ask(reel), nullptr);
+
+   // The button leaves the bar, and then its new parent takes the bar's name.
+   Glob* shelf = named("Shelf");
+   second->reparent(shelf);
+   EXPECT_EQ(ask(play), nullptr) << "not under the bar any more";
+   shelf->setIdString("TransportBar");
+   EXPECT_EQ(ask(play), second) << "the second widget of the name is searched too";
+   delete shelf;
+   EXPECT_EQ(ask(play), nullptr);
+}
+
 TEST_F(WidgetLocators, RegionLocatorNeedsTheWidgetAndItsNamedPart)
 {
+   const WidgetRegionLocator kept("Scale", L"Thumb");
+   EXPECT_EQ(ask(kept), nullptr) << "no scale yet";
    auto* scale = new Scale;
    const iWidgetLocator::LogicalWidget thumb = WidgetRegionLocator::locate("Scale", L"Thumb");
    EXPECT_EQ(thumb.glob, scale);
@@ -136,6 +200,37 @@
    EXPECT_EQ(WidgetRegionLocator::locate("Plain", L"Thumb").glob, nullptr) << "a widget that names no parts";
    EXPECT_EQ(WidgetLocator::locate("Scale").glob, scale);
    EXPECT_FALSE(WidgetLocator::locate("Scale").hasRegion());
+
+   scale->moveThumb(70);
+   const iWidgetLocator::LogicalWidget moved = kept.locate();
+   EXPECT_EQ(moved.glob, scale);
+   EXPECT_EQ(moved.region[0], 70);
+   EXPECT_EQ(moved.region[2], 90);
+   EXPECT_EQ(thumb.region[0], 30) << "an answer given earlier does not move along";
+   delete scale;
+   EXPECT_EQ(ask(kept), nullptr);
+}
+
+TEST_F(WidgetLocators, CopiedTourStageFindsWhicheverWidgetBearsTheNameNow)
+{
+   std::vector<TourStage> tour;
+   {
+      // Gone at the end of the block, so the copy alone keeps the locator.
+      const TourStage stage(Zb::Ptr<iWidgetLocator>(new WidgetLocator("TourTarget")), UIString(L"Here"), eRightOf);
+      tour.push_back(stage);
+   }
+   const iWidgetLocator& target = *tour.front().getLocator().get();
+   EXPECT_EQ(ask(target), nullptr) << "the stage is made before its widget";
+
+   Glob* older = named("TourTarget");
+   Glob* younger = named("TourTarget");
+   EXPECT_EQ(ask(target), older);
+   delete older;
+   EXPECT_EQ(ask(target), younger);
+   younger->setIdString("Retired");
+   EXPECT_EQ(ask(target), nullptr);
+   younger->setIdString("TourTarget");
+   EXPECT_EQ(ask(target), younger);
 }
 
 TEST_F(WidgetLocators, TourStagesShareTheirLocatorAndCompareTextsAsRead)
